GvOperatorConstant spells out the stored form of a value twice when writing and twice when reading: once for the operator's own value and once for a predefined item. The default flags are likewise repeated as bare conditions in HasData, WriteData and ReadData. If one copy changes without the others, saved variable sets are misread or lose settings without any error. Please rework this code so that the value layout and the flag defaults it relies on are each stated once. The stored XML, the data versions and the results of reading must stay exactly as they are.

The constant operator stores a value as two pieces of XML, a "Value" element with the text and a "ValueType" element with the type name. WriteData produces this pair for fValue, and WritePredefined produces it again for each Item. ReadData then parses the pair twice, once in its outer loop for the operator's own value and once in the innermost loop for an item. That makes four pieces of code that have to agree on one small layout.

The defaults have the same problem. HasData tests fAllowKeyboardInput, !fAllowPredefined and an empty fPredefined, and WriteData repeats that condition to decide between version 1 and version 2. ReadData then assigns true and false as literals. WriteData also relies on the same defaults a second time, when it decides which flag elements to leave out. The comment at the top of the file admits that the two functions must be changed together, but nothing in the code helps with that.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the default of AllowPredefined changed in ReadData alone, WriteData would still omit the flag when it is false, and a reader would then restore the wrong setting without any error. So I treat this as a rewrite that preserves behaviour, and the stored format is the fixed point that I check everything against.

For reading, I want a small class that collects the two parts of a value. Its Take function looks at a node, keeps the text if the node is "Value" or "ValueType", and says whether it used the node. MakeValue combines the parts once the loop is over. This keeps a property that the present loop has on purpose: the two elements may come in either order, because the text and the type name are only combined at the end.

For writing, the counterpart is a function that writes the text when it is not empty and the type name when there is one. WriteTextElement is a private member and the header stays as it is, so a free function cannot call it. I therefore let the helper take a callable, and the member functions pass a lambda that forwards to WriteTextElement. The alternative is to repeat the UTF-8 conversion and the CheckWriteResult call in a free function, which would only create a new duplicate.

There is one difference between the two writers that I must not smooth over. WriteData skips the pair entirely when fValue.isNull(), while WritePredefined has no such test. A null QString inside a QVariant is valid but null in Qt 5. As the operator's own value it is not written at all, whereas as an item it gets a "ValueType" element, provided that GetConstantValueTypeName leaves the name empty only for invalid values. I keep the isNull() test in WriteData, outside the shared helper, and explain it in a comment there.

The shared writer also has to keep the rule about empty text. An empty but non-null string produces no "Value" element and still produces "ValueType", because otherwise it would be read back as an invalid value. That explanation currently stands only beside the operator's own value, although it applies to items as well. It belongs with the helper, where it covers both uses.

For the defaults, two named constants and one predicate are enough. The predicate takes the operator and uses the public getters, so it can live in the unnamed namespace without any change to the class. HasData becomes the null test combined with the predicate, and WriteData uses the same predicate to pick version 1. The member initializers in the class still state the same defaults, so the comment on the constants has to mention them.

The flag elements can then be written by comparing each member with its constant and writing the member's actual state as text. With the present defaults this yields exactly what exists now: "AllowKeyboardInput" appears only with the text "false", and "AllowPredefined" only with the text "true". On the reading side both flags go through one function that trims the text and accepts only the exact text "true", so "TRUE" or "1" still switches a flag off.

As a first example I take an operator with the value 12, keyboard input allowed, predefined values not offered and no items. Under the present lines WriteData writes "Value" with 12 and "ValueType" with Number, finds all settings at their defaults, sets the version to 1 and returns. Under the new lines the shared helper writes the same two elements in the same order, the predicate is true, and the version is again 1.

As a second example I take a value of "a" with keyboard input switched off and a single item whose value is the number 5 and whose label is "five". Both versions write "Value" and "ValueType" for "a", set the version to 2, and write "AllowKeyboardInput" with "false". They omit "AllowPredefined" and then write one "Item" with 5, Number and "five". On reading, the item's value and label are collected as before, only in a function of their own instead of a third nested loop.

A few details of ReadData need care when the loops are taken apart. A second "Predefined" element must still replace the items of the first, so the list is cleared before the items are appended. An "OperatorType" child must still call SetChanged(), since the older layout must not be written back verbatim. A null element must still leave the operator with an invalid value, default flags and no items, so the reset stays ahead of the test for the element.

I leave the element names for labels, items and flags as literals where they are used. Each of those names has one writer and one reader, so constants for them would add lines without removing a second copy of any rule. The comment at the top of the file has to change, though. The defaults and the value layout now have one home, but an element added to WriteData still needs a matching branch in ReadData, and the comment should say exactly that.

The tests already cover an operator with the value 12, a Boolean, a null value with version 1, a value with items, and HasData for default and non-default flags, and these should pass unchanged. Worth pinning down further are an empty string both as the operator's value and as an item, a null string in both positions, "ValueType" placed before "Value", and two "Predefined" elements in one piece of data. These are the cases where merging the copies carelessly would change the stored data or the value read back.

@@ -3,7 +3,9 @@
  * predefined items. In XML a value is text plus a type name, and MakeConstantValue turns the pair
  * back into a variant; numbers of whatever type return as double. WriteData leaves out what equals
  * the defaults and picks the data version from what remains, while ReadData first restores those
- * same defaults, so the two must be changed together.
+ * same defaults. The defaults and the layout of a stored value are each kept in one place, in the
+ * unnamed namespace below; any other element needs its line in WriteData or WritePredefined and
+ * its branch on the reading side.
  */
 #include "GvOperatorConstant.h"
 
@@ -31,6 +33,72 @@
 
 QString ReadQText(const xmlNode* node, bool trim) {
     return GStringToQString(GlxTreeSupport::ReadText(node, trim));
+}
+
+// The flags of an operator without data, the same as the member initializers in the class. ReadData
+// starts from them, and WriteData leaves out a flag that equals its default.
+const bool kDefaultAllowKeyboardInput = true;
+const bool kDefaultAllowPredefined = false;
+
+// Whether there is nothing to store besides the value.
+bool HasDefaultSettings(const GvOperatorConstant& constant) {
+    return constant.GetAllowKeyboardInput() == kDefaultAllowKeyboardInput &&
+           constant.GetAllowPredefined() == kDefaultAllowPredefined && constant.GetPredefined().isEmpty();
+}
+
+QString FlagText(bool flag) {
+    return QString::fromLatin1(flag ? "true" : "false");
+}
+
+// Only the exact text "true" switches a flag on; "TRUE" or "1" switches it off.
+bool ReadFlag(const xmlNode* node) {
+    return ReadQText(node, true) == QLatin1String("true");
+}
+
+// Writes a value as "Value" and "ValueType", the counterpart of ConstantValueReader. writeText gets
+// the name and the text of each element.
+template <class WriteText>
+void WriteValueElements(const QVariant& value, WriteText writeText) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) writeText("Value", text);
+    // Written even when the text is empty: without "ValueType", an empty string would be read back
+    // as an invalid value.
+    const GBuffer typeName = GetConstantValueTypeName(value);
+    if (!typeName.IsEmpty()) writeText("ValueType", QString::fromUtf8(typeName.GetData()));
+}
+
+// Collects "Value" and "ValueType" while the children of an element are visited. The two are only
+// combined in MakeValue, so they may come in either order.
+class ConstantValueReader {
+public:
+    // False when the node is neither of the two elements.
+    bool Take(const xmlNode* node) {
+        if (GlxTreeSupport::IsElement(node, "Value")) {
+            fText = ReadQText(node, false);
+            return true;
+        }
+        if (GlxTreeSupport::IsElement(node, "ValueType")) {
+            fTypeName = ReadQText(node, true);
+            return true;
+        }
+        return false;
+    }
+    // Without "ValueType" the type is inferred from the text.
+    QVariant MakeValue() const { return MakeConstantValue(fText, fTypeName); }
+
+private:
+    QString fText;
+    QString fTypeName;
+};
+
+GvOperatorConstant::Item ReadPredefinedItem(const xmlNode* element) {
+    ConstantValueReader value;
+    QString label;
+    for (const xmlNode* part = element->children; part; part = part->next) {
+        if (value.Take(part)) continue;
+        if (GlxTreeSupport::IsElement(part, "Label")) label = ReadQText(part, false);
+    }
+    return GvOperatorConstant::Item{value.MakeValue(), label};
 }
 }  // namespace
 
@@ -97,7 +165,7 @@
 // False just for the state that ReadData sets up for a null element. A null value with keyboard
 // input switched off still counts as data.
 bool GvOperatorConstant::HasData() const {
-    return !(fValue.isNull() && fAllowKeyboardInput && !fAllowPredefined && fPredefined.isEmpty());
+    return !(fValue.isNull() && HasDefaultSettings(*this));
 }
 
 void GvOperatorConstant::WriteTextElement(xmlTextWriterPtr writer, const char* name, const QString& text) {
@@ -108,25 +176,26 @@
 }
 
 void GvOperatorConstant::WriteData(xmlTextWriterPtr writer, int& version) {
+    // The test is for null and not for invalid: a null string is no data here, while as the value
+    // of a predefined item it is written with its type.
     if (!fValue.isNull()) {
-        const QString text = fValue.toString();
-        if (!text.isEmpty()) WriteTextElement(writer, "Value", text);
-        // Written even when the text is empty: without "ValueType", an empty string would be read
-        // back as an invalid value.
-        const GBuffer typeName = GetConstantValueTypeName(fValue);
-        if (!typeName.IsEmpty()) WriteTextElement(writer, "ValueType", QString::fromUtf8(typeName.GetData()));
+        WriteValueElements(fValue, [this, writer](const char* name, const QString& text) {
+            WriteTextElement(writer, name, text);
+        });
     }
     // A value alone fits version 1. The number 5 with default flags and no items is version 1; the
     // same value with fAllowPredefined set is version 2.
-    if (fAllowKeyboardInput && !fAllowPredefined && fPredefined.isEmpty()) {
+    if (HasDefaultSettings(*this)) {
         version = 1;
         return;
     }
     version = 2;
     // Each flag is written only when it differs from the default that ReadData assumes for a
     // missing element.
-    if (!fAllowKeyboardInput) WriteTextElement(writer, "AllowKeyboardInput", QStringLiteral("false"));
-    if (fAllowPredefined) WriteTextElement(writer, "AllowPredefined", QStringLiteral("true"));
+    if (fAllowKeyboardInput != kDefaultAllowKeyboardInput)
+        WriteTextElement(writer, "AllowKeyboardInput", FlagText(fAllowKeyboardInput));
+    if (fAllowPredefined != kDefaultAllowPredefined)
+        WriteTextElement(writer, "AllowPredefined", FlagText(fAllowPredefined));
     WritePredefined(writer);
 }
 
@@ -139,10 +208,9 @@
         // Destroyed at the end of each round, so every "Item" is closed before the next one starts
         // and before endPredefined closes the list, also when a write throws.
         ElementEnder endItem(writer);
-        const QString text = item.value.toString();
-        if (!text.isEmpty()) WriteTextElement(writer, "Value", text);
-        const GBuffer typeName = GetConstantValueTypeName(item.value);
-        if (!typeName.IsEmpty()) WriteTextElement(writer, "ValueType", QString::fromUtf8(typeName.GetData()));
+        WriteValueElements(item.value, [this, writer](const char* name, const QString& text) {
+            WriteTextElement(writer, name, text);
+        });
         if (!item.label.isEmpty()) WriteTextElement(writer, "Label", item.label);
     }
 }
@@ -151,48 +219,30 @@
     // Everything is reset first, so elements missing from the data mean defaults and not leftovers
     // of an earlier read.
     fValue = QVariant();
-    fAllowKeyboardInput = true;
-    fAllowPredefined = false;
+    fAllowKeyboardInput = kDefaultAllowKeyboardInput;
+    fAllowPredefined = kDefaultAllowPredefined;
     fPredefined.clear();
     if (element) {
-        // Text and type are only collected in the loop and combined after it, so "Value" and
-        // "ValueType" may come in either order.
-        QString text, typeName;
+        ConstantValueReader value;
         for (xmlNode* child = element->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) continue;
-            if (GlxTreeSupport::IsElement(child, "Value")) {
-                text = ReadQText(child, false);
-            } else if (GlxTreeSupport::IsElement(child, "ValueType")) {
-                typeName = ReadQText(child, true);
-            } else if (GlxTreeSupport::IsElement(child, "AllowKeyboardInput")) {
-                // Only the exact text "true" switches the flag on; "TRUE" or "1" switches it off.
-                fAllowKeyboardInput = ReadQText(child, true) == QLatin1String("true");
+            if (value.Take(child)) continue;
+            if (GlxTreeSupport::IsElement(child, "AllowKeyboardInput")) {
+                fAllowKeyboardInput = ReadFlag(child);
             } else if (GlxTreeSupport::IsElement(child, "AllowPredefined")) {
-                fAllowPredefined = ReadQText(child, true) == QLatin1String("true");
+                fAllowPredefined = ReadFlag(child);
             } else if (GlxTreeSupport::IsElement(child, "Predefined")) {
                 // If the element occurs twice, the items of the last one count.
                 fPredefined.clear();
-                for (xmlNode* item = child->children; item; item = item->next) {
-                    if (!GlxTreeSupport::IsElement(item, "Item")) continue;
-                    QString itemText, itemType, label;
-                    for (xmlNode* part = item->children; part; part = part->next) {
-                        if (GlxTreeSupport::IsElement(part, "Value"))
-                            itemText = ReadQText(part, false);
-                        else if (GlxTreeSupport::IsElement(part, "ValueType"))
-                            itemType = ReadQText(part, true);
-                        else if (GlxTreeSupport::IsElement(part, "Label"))
-                            label = ReadQText(part, false);
-                    }
-                    // An item without "ValueType" gets its type inferred from its text, like the
-                    // main value.
-                    fPredefined.append(Item{MakeConstantValue(itemText, itemType), label});
+                for (const xmlNode* item = child->children; item; item = item->next) {
+                    if (GlxTreeSupport::IsElement(item, "Item")) fPredefined.append(ReadPredefinedItem(item));
                 }
             } else if (GlxTreeSupport::IsElement(child, "OperatorType")) {
                 // The whole "Operator" element of the older layout: never write it back verbatim.
                 SetChanged();
             }
         }
-        fValue = MakeConstantValue(text, typeName);
+        fValue = value.MakeValue();
     }
     // Versions 1 and 2 are understood. For a later one the known elements have still been read,
     // but the operator is marked unsupported and its kept element can be written back as it was.
